The test that the About menu opens only over the empty background right-clicks just the graph and the music volume slider. It should also cover the microphone and effect volume sliders and a slider on the music page, so that a stray menu there fails the test.

aboutMenuOnlyOverTheBackground right-clicks the centre of the graph and the slider of STRIP_MUSIC, then requires watch.menus to be empty. Its comment also promises a spot on the page's face beside the controls, but no such click follows, and it would contradict the next section, which expects the About item on the page's empty face. The microphone and effect strips are not tried, and neither is any slider on the page. The page slider matters most. The graph has its own context-menu handler because the right button belongs to the Q drag, whereas a page slider declares none, so its event probably travels up through the page to the window, which must then tell the slider from the face around it.

Each click takes the same three steps: RightPress, the release and processEvents. Copying them for three more controls would bury the list of places under repetition, so I put them in a small helper, RightClick, beside MoveTo, and the test then reads as a list of controls. I keep this in the existing case instead of a new slot, because the check that no menu opened already follows there and the later count of one menu depends on it.

If the window wrongly opened its menu over the slider of STRIP_EFFECT, the present lines would still leave watch.menus empty and pass, since only STRIP_MUSIC is clicked. With the new lines the loop reaches STRIP_EFFECT, the popup's text lands in watch.menus, and the existing QVERIFY2 fails and prints it. For a graph 400 pixels wide, the press now lands at x = 199 instead of 200, the same point as the release, which makes no difference to what is tested.

For the page slider I take the key slider, reached through the same kind of cast that yields the graph, with a null check on the page. It should be visible whenever the music page is shown, though that rests on the page's template. Mute buttons and the mode list stay out of this case, which is about sliders. The expectations on the empty face do not change.

@@ -102,6 +102,13 @@
         QCOMPARE(watch.contextEvents, before + 1);
     }
     void MoveTo(QPoint at) { QTest::mouseMove(Handle(), at); }
+    // A whole right click in the middle of a control, with a turn of the event loop for a menu to show.
+    void RightClick(MenuWatch& watch, QWidget* w) {
+        const QPoint at = InWindow(w, w->rect().center());
+        RightPress(watch, at);
+        QTest::mouseRelease(Handle(), Qt::RightButton, {}, at);
+        QCoreApplication::processEvents();
+    }
 
   private Q_SLOTS:
     void initTestCase() { InstallFilterBank(TheModel()); }
@@ -168,14 +175,14 @@
 
 void RightDragTest::aboutMenuOnlyOverTheBackground() {
     MenuWatch watch;
-    // Over the graph, over a volume slider and over a page's face beside the controls.
-    RightPress(watch, InWindow(m_graph, QPoint(m_graph->width() / 2, m_graph->height() / 2)));
-    QTest::mouseRelease(Handle(), Qt::RightButton, {}, InWindow(m_graph, m_graph->rect().center()));
-    QCoreApplication::processEvents();
-    CBitmapSlider& slider = m_window->VolumeSlider(STRIP_MUSIC);
-    RightPress(watch, InWindow(&slider, slider.rect().center()));
-    QTest::mouseRelease(Handle(), Qt::RightButton, {}, InWindow(&slider, slider.rect().center()));
-    QCoreApplication::processEvents();
+    // No menu over the graph, over the three volume sliders and over a slider on the page itself.
+    RightClick(watch, m_graph);
+    for (const VolumeStrip strip : {STRIP_MUSIC, STRIP_MIC, STRIP_EFFECT}) {
+        RightClick(watch, &m_window->VolumeSlider(strip));
+    }
+    auto* music = dynamic_cast<CMusicDlg*>(m_window->Page(PageId::Music));
+    QVERIFY(music != nullptr);
+    RightClick(watch, music->Slider(CMusicDlg::IDC_KEY_SLIDER));
     QVERIFY2(watch.menus.isEmpty(), qPrintable(watch.menus.join(QLatin1Char(';'))));
 
     // On the page's empty face: the About item, in the current language, with its shortcut.
